The SVG picture of a run can't be checked against the data behind it. It doesn't say how many samples were taken or how many survived thinning, so a missing peak can't be told from one that never happened. Curves and latency bars carry no figures, a kind can stand in the legend without a curve, and the lower half can stay empty, all without explanation. The file itself should state these facts as descriptions that are not drawn, so that whoever examines a picture can judge it. What is drawn should stay as it is.

The picture is often all that someone has left of a run, and at present it is silent about its own basis. After the title it goes straight on to the visible text. Each kind gets a bare polyline, each percentile a bare rectangle, and when there is nothing to draw below, the code moves on to the legend without a word. I want the file to answer the first questions a puzzled reader asks, and to do so without changing what the eye sees.

The first question is about thinning. `Picture` keeps at most a bounded number of samples, and once that limit of 4096 is reached it halves them and doubles `skip_`. A short burst can therefore vanish from a long run's chart. The object already knows both sides of this: `seen_` counts every sample offered, and `samples_` holds the ones that remain. Today neither figure reaches the output. For a run that offers 5000 samples, the present picture shows 2500 points and says nothing about it. With the new lines it contains "samples: 5000 taken, 2500 drawn, one in 2 kept".

The second question is what a curve's highest point actually is. The loop over the samples computes one `most` across all kinds for the shared scale, and a `seen` flag for each kind, but it forgets which sample held a kind's greatest rate. I keep a pointer to that sample in `peak`. The comparison is strictly greater, starting from 0, so the first of several equal peaks wins, and a kind has a peak exactly when some sample has a rate above 0 for it. That is the same condition that sets `seen` in this loop, so dereferencing the pointer where the curve is drawn is safe. The pointers stay valid because `svg` is const and doesn't alter the samples.

For a kind with kept rates of 120 at 1 second, 430 at 2 seconds and 300 at 3 seconds, the present output is only a list of pixel positions. The new output precedes it with a description ending in "greatest drawn rate 430 per second, at 2 s". I say "drawn" deliberately, because a dropped sample may have been higher, and the sample counts near the top of the file tell the reader whether that is possible.

The bars have a similar gap. Each has a position, a height and a shade, but no value. The histogram `h` in that loop already gives the count, the quantiles and the maximum, so I put them in one description for each kind. If the median is 3215 nanoseconds, the description says "p50 3.215", followed by the other three percentiles, the longest time and the unit. The longest time is worth including because no bar shows it. The percentile names were declared only for their legend, so I declare them before the bars and use the same array in both places.

One confusing case crosses both charts. A kind can have timed calls while no kept sample shows a rate for it, and it then probably appears in the colour legend with no curve to match. In the latency loop a null `peak` identifies exactly this case, and the description adds "no drawn sample shows its rate". I use `peak` here because `seen` is probably widened by the latencies by the time this loop runs.

The empty lower half gets an explanation too. The chart is drawn only when `greatest` is above 0, which also rules out timings that all come back as 0, so the message must not claim that nothing was timed. It says that there is nothing above 0 to draw, which is true in both situations.

I considered writing to standard error, but this code returns a string, and a message on the console is lost by the time someone opens the picture. XML comments would survive, but they may not contain two hyphens in a row, which is a trap for later text. SVG has `desc` for this purpose: it is not rendered, and it belongs to the element that contains it. Visible captions would alter the picture and would probably need new translated texts, so I leave them out. The descriptions are plain ASCII, which reads the same in UTF-8 and in GBK.

To attach a description I wrap the polyline, and each kind's bars, in a plain `g`. The existing elements keep their attributes and their order, and a `g` without attributes doesn't affect painting. Values go through a small `exact` helper that prints up to ten significant digits, since rounding to tenths would turn a latency of 0.04 microseconds into 0.0. The signature of `svg` is unchanged, so the run that calls it still gets one string to write, only slightly longer.

A test should pin down the sample counts on both sides of a thinning, the peak's value and time including a tie, and the percentiles of a small known histogram. It should also cover a kind with latencies but no sampled rate, and a run without latencies. In each case the output should still parse as XML, because the new groups have to be closed correctly.

@@ -4,7 +4,9 @@
  * as they grow, so memory stays bounded however long it lasts. Picture::svg then draws the upper
  * chart from those samples and the lower one from the merged histograms of a PhaseSummary. A Frame
  * maps values to pixels for each chart, and axes draws its lines, labels and grid. Both charts
- * mark the kinds they saw in one array, which decides the colour legend.
+ * mark the kinds they saw in one array, which decides the colour legend. Elements named desc, which
+ * are not drawn, state the figures behind the picture: how far the samples were thinned, each
+ * curve's peak, each kind's percentiles.
  */
 #include "picture.h"
 
@@ -83,6 +85,20 @@
   else
     std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// A value for the descriptions: neither rounded to tenths like a position nor shortened like a
+// tick, so that 0.04 does not read as 0.0.
+std::string exact(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.10g", v);
+  return b;
+}
+
+// What a part of the picture rests on, for whoever examines the file. SVG does not draw a desc; it
+// belongs to the element it stands in.
+std::string described(std::string_view about) {
+  return "<desc>" + escaped(about) + "</desc>\n";
 }
 
 // A round step for about `n` ticks over 0 .. `most`.
@@ -159,11 +175,17 @@
          "\" font-family=\"sans-serif, Noto Sans CJK SC, WenQuanYi Micro Hei, SimSun\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   out += "<title>" + escaped(title) + "</title>\n";
+  // Thinning can lose a short peak, so the file says how much of the run it shows.
+  out += described("samples: " + std::to_string(seen_) + " taken, " +
+                   std::to_string(samples_.size()) + " drawn, one in " + std::to_string(skip_) +
+                   " kept");
   out += "<text x=\"20\" y=\"22\" font-size=\"15\">" + escaped(title) + "</text>\n";
   out += "<text x=\"20\" y=\"38\" font-size=\"10\" fill=\"#444\">" + escaped(command) + "</text>\n";
 
   // The rates over time.
   std::array<bool, op_kinds> seen{};
+  // The first sample with each kind's greatest rate; null when no kept sample has a rate for it.
+  std::array<const Sample*, op_kinds> peak{};
   // One greatest rate over all kinds, so that the curves share a scale and can be compared.
   double seconds = 0, most = 0;
   for (const Sample& s : samples_) {
@@ -171,6 +193,7 @@
     for (std::size_t k = 0; k < op_kinds; ++k) {
       most = std::max(most, s.rate[k]);
       seen[k] = seen[k] || s.rate[k] > 0;
+      if (s.rate[k] > (peak[k] != nullptr ? peak[k]->rate[k] : 0)) peak[k] = &s;
     }
   }
   // The vertical range is rounded up to a whole step: a greatest rate of 430 with a step of 100
@@ -215,8 +238,13 @@
     // between its phases.
     for (const Sample& s : samples_)
       points += number(rates.x(s.seconds)) + ',' + number(rates.y(s.rate[k])) + ' ';
+    // So far only the samples have set seen[k], so a kind that gets here has a peak.
+    const Sample& best = *peak[k];
+    out += "<g>\n" + described(std::string(op_name(static_cast<Op>(k))) +
+                               ": greatest drawn rate " + exact(best.rate[k]) +
+                               " per second, at " + exact(best.seconds) + " s");
     out += "<polyline fill=\"none\" stroke=\"" + std::string(colours[k]) +
-           "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+           "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n</g>\n";
   }
 
   // The latencies, each kind's percentiles over the whole run, on a logarithmic scale.
@@ -262,8 +290,18 @@
     axes(out, lat, text::picture_operation, text::picture_microseconds, names, decades);
     const double quantiles[] = {0.5, 0.9, 0.99, 0.999};
     const char* const shades[] = {"#9ecae1", "#4292c6", "#2171b5", "#08306b"};
+    const char* const percentiles[] = {"p50", "p90", "p99", "p99.9"};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const Histogram& h = all[static_cast<Op>(kinds[i])].latency;
+      std::string about = std::string(op_name(static_cast<Op>(kinds[i]))) + ": " +
+                          std::to_string(h.count()) + " timed";
+      for (std::size_t q = 0; q < 4; ++q)
+        about += std::string(", ") + percentiles[q] + ' ' +
+                 exact(static_cast<double>(h.quantile(quantiles[q])) / 1e3);
+      about += ", longest " + exact(static_cast<double>(h.max()) / 1e3) + " microseconds";
+      // Explains a kind that stands in the legend without a curve.
+      if (peak[kinds[i]] == nullptr) about += "; no drawn sample shows its rate";
+      out += "<g>\n" + described(about);
       for (std::size_t q = 0; q < 4; ++q) {
         // A slot is six bars wide: one left blank, four percentiles, one blank. Five kinds on 740
         // pixels get slots of 148 and bars of about 24.7, drawn at nine tenths of that to leave a
@@ -275,9 +313,9 @@
                number(bar * 0.9) + "\" height=\"" + number(lat.top + lat.height - y) +
                "\" fill=\"" + shades[q] + "\"/>\n";
       }
+      out += "</g>\n";
     }
     // The percentiles' legend.
-    const char* const percentiles[] = {"p50", "p90", "p99", "p99.9"};
     for (std::size_t q = 0; q < 4; ++q) {
       const double y = 440 + 16 * static_cast<double>(q);
       out += "<rect x=\"" + number(width - 120) + "\" y=\"" + number(y) +
@@ -285,6 +323,9 @@
              number(width - 102) + "\" y=\"" + number(y + 10) + "\" font-size=\"11\">" +
              percentiles[q] + "</text>\n";
     }
+  } else {
+    // The lower half stays empty, which would otherwise look like a fault of the drawing.
+    out += "<g>\n" + described("latencies: nothing above 0 to draw, so no chart") + "</g>\n";
   }
 
   // The kinds' legend.
